A process detach undoes the start stages that succeeded, but it forgets nothing afterwards. If a second detach arrives without an attach in between, the stop stages run and are logged again for a module that has already stopped. A repeated process detach should run no stage, log no stage event and still return true. The knowledge of which stage undoes which is also spread over the process attach and detach cases as bare numbers. State it once, together with the thread stage numbers. Stage order, the failure text and results otherwise stay as they are.

Today two file-level flags, stage0Done and stage2Done, carry the whole memory of a process start. The attach case clears both, runs stage 0, sets the first flag, runs stage 2 and sets the second. The detach case tests stage2Done and then stage0Done, and runs stage 3 and stage 1 accordingly. It never writes either flag, and the comment in the attach case even says so: detach leaves them set. So the flags really mean "succeeded at some time since the last attach", while detach reads them as "is running now".

The two meanings part when a detach is repeated. After the first detach both flags are still 1, so a second one dispatches stages 3 and 1 again and logs both again. I know that the POSIX load hooks call a detach straight after a failed attach, and that they contain another process detach call as well. Whether both can be reached in one load depends on a guard in that file, which I still have to check. In either case moduleEntry should not rely on its callers to count detaches for it.

I do not know that a second stage 1 or stage 3 does harm. Stages come in start and stop pairs, so a stop without a matching start is probably something CGpibIniAccessor::InitInstance is not meant to receive, and at best it is wasted work with misleading stage events. Whether it tolerates that is a question I would rather not leave to it, because this file already holds the state that answers it.

The smallest cure is to set each flag to 0 inside the two detach branches. That would work, but it leaves the other awkwardness in place. The pairing of 0 with 1 and of 2 with 3 exists only as numbers in two switch cases, the reverse order is maintained by hand, and each half needs its own flag, its own test and its own copy of the log call. The repeated detach comes from exactly this kind of state, which is set in one case and ought to be reset in another.

So I replace the flags with a small table, processStages, whose rows hold a start stage, its stop stage and a started mark. The rows are in start order. startProcessStages walks the table forwards and stopProcessStages walks it backwards, so the stop order follows from the start order. The mark now has one meaning: the start succeeded and has not been undone since. The thread stages 4 and 5 have no such memory, so they do not belong in the table. I only name them beside it, so that the stage numbers can be read in one place.

The table must be usable as early as the flags were. An attach can arrive while the module is being loaded, possibly before dynamic initialisers have run. An aggregate of integers and a bool with constant initialisers needs no code at start-up, just like the two zeroed integers, so nothing can reset the marks after an early attach. This is why I do not use a container or a class with a constructor here.

The start walk has to keep the present rules exactly. A status of 0 or above counts as success, so a positive warning marks the row and the walk goes on. The first negative status ends the walk, and that status is what the attach case passes to logFailure. The walk does not undo earlier rows itself. As now, a failed attach leaves stage 0 marked for the detach that follows, and undoing it at once would move stage 1 ahead of the failure line and of platKeepStartFailure.

I keep the clearing of the marks at the beginning of an attach, although detach now clears them too. It still matters when one attach follows another without a detach. Today the second attach begins with both flags at 0, so a failure of its stage 0 leaves nothing for detach to undo. Dropping the clearing would change that case. The reason in the old comment no longer holds, however, so the comment has to go and its replacement names the case that remains.

In the stop walk I clear the mark before dispatching the stop stage. If that stage somehow led to another detach, the nested call would find the row already given up instead of stopping it a second time. The stop stage still runs before its log call, the reverse of runStage, and its status is still dropped. I carry that remark over to the function, since a reader could otherwise take the order for a slip.

Take a start where stage 0 returns 0 and stage 2 returns -50150. Under both versions the attach logs the failure with -50150 and returns false, and the first detach skips stage 3 and runs stage 1. A second detach today finds stage0Done still 1 and runs stage 1 again. With the table, the first row's mark is already false, so the second detach dispatches nothing and returns true.

Take also a start where stage 0 returns 0 and stage 2 returns 50551. Both statuses are at least 0, so attach returns true before and after the change, and the first detach runs stage 3 and then stage 1. A second detach gives 3 and 1 once more today, and nothing with the table. After a further successful attach both rows are marked again, so the next detach does its full work and a module can be started and stopped repeatedly.

A test can install a sink with platSetLogSink and read the stage events. Attach followed by detach should give stages 0, 2, 3, 1, a second detach should add none and return true, and a new attach and detach should give the same four again. A start that fails at stage 2 deserves a case as well, if the tests have a way to provoke one: the first detach should then show stage 1 without stage 3, and the second should show nothing. The marks are plain data as the flags were, on the assumption that process notifications probably arrive one at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns process and thread notifications into numbered stages of CGpibIniAccessor::InitInstance,
- * where a negative status means failure. Two file-level flags remember which start stages
- * succeeded, so that a process detach undoes just those, the later one first. The caller supplies
- * the path lookup, which serves the failure log alone.
+ * where a negative status means failure. A table pairs each process start stage with the stage that
+ * undoes it and remembers which starts stand, so that a process detach undoes just those, the later
+ * one first, and a repeated detach undoes nothing again. The caller supplies the path lookup, which
+ * serves the failure log alone.
  */
 #include "package/module_entry.h"
 
@@ -30,14 +31,52 @@
 const char kBuildText[] = QOR488CONFIG_BUILD_TEXT;
 const char kEntryName[] = "epMain";
 
-// Set once stage 0 or stage 2 has succeeded, and read by detach. If stage 0 succeeds and stage 2
-// fails, the detach that follows skips stage 3 and runs stage 1.
-uint32_t stage0Done = 0;
-uint32_t stage2Done = 0;
+// A start stage of the process and the stage that undoes it. `started` holds from the start's
+// success until its stop.
+struct ProcessStage {
+    int32_t start;
+    int32_t stop;
+    bool started;
+};
+
+// In start order. If stage 0 succeeds and stage 2 fails, the detach that follows skips stage 3 and
+// runs stage 1. Constant data, so that an attach during loading finds it ready.
+ProcessStage processStages[] = {{0, 1, false}, {2, 3, false}};
+constexpr size_t kProcessStageCount = sizeof processStages / sizeof processStages[0];
+
+// The stages of a thread, which leave nothing to remember here.
+constexpr int32_t kThreadStartStage = 4;
+constexpr int32_t kThreadStopStage = 5;
 
 int32_t runStage(int32_t stage) {
     platModuleStageLog(stage, kModuleFileName, kBuildText, kEntryName, moduleStageDispatcher);
     return moduleStageDispatcher(stage);
+}
+
+// Runs the start stages up to the first failure and returns the last status. What succeeded before
+// a failure stays started, for the detach that follows to undo.
+int32_t startProcessStages() {
+    // An attach that follows another without a detach starts from a clean table.
+    for (ProcessStage& stage : processStages) stage.started = false;
+    int32_t status = 0;
+    for (ProcessStage& stage : processStages) {
+        status = runStage(stage.start);
+        if (status < 0) break;
+        stage.started = true;
+    }
+    return status;
+}
+
+// Undoes the starts that stand, the latest first. Stopping runs the stage before logging it, the
+// reverse of runStage, and drops its status: a process detach returns true regardless.
+void stopProcessStages() {
+    for (size_t left = kProcessStageCount; left > 0; --left) {
+        ProcessStage& stage = processStages[left - 1];
+        if (!stage.started) continue;
+        stage.started = false;
+        moduleStageDispatcher(stage.stop);
+        platModuleStageLog(stage.stop, kModuleFileName, kBuildText, kEntryName, moduleStageDispatcher);
+    }
 }
 
 // The format must take the path first and the status second, as %s and %d. A null lookup, or one
@@ -57,37 +96,18 @@
     switch (reason) {
         case ModuleProcessAttach: {
             platLogStart();
-            // Cleared before a stage runs, so a repeated attach does not inherit flags from an
-            // earlier one: detach leaves them set.
-            stage0Done = stage2Done = 0;
-            int32_t status = runStage(0);
-            if (status >= 0) {
-                stage0Done = 1;
-                status = runStage(2);
-                if (status >= 0) {
-                    stage2Done = 1;
-                    return true;
-                }
-            }
+            int32_t status = startProcessStages();
+            if (status >= 0) return true;
             logFailure(".\\source\\package\\windows\\tmplW32:84 - ",
                        "DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n", status, modulePath);
             platKeepStartFailure();
             return false;
         }
         case ModuleProcessDetach:
-            if (stage2Done == 1) {
-                // Stopping runs the stage before logging it, the reverse of runStage, and drops
-                // its status: a process detach returns true regardless.
-                moduleStageDispatcher(3);
-                platModuleStageLog(3, kModuleFileName, kBuildText, kEntryName, moduleStageDispatcher);
-            }
-            if (stage0Done == 1) {
-                moduleStageDispatcher(1);
-                platModuleStageLog(1, kModuleFileName, kBuildText, kEntryName, moduleStageDispatcher);
-            }
+            stopProcessStages();
             return true;
         case ModuleThreadAttach: {
-            int32_t status = moduleStageDispatcher(4);
+            int32_t status = moduleStageDispatcher(kThreadStartStage);
             if (status < 0) {
                 logFailure(".\\source\\package\\windows\\tmplW32:94 - ",
                            "DllMain(DLL_THREAD_ATTACH) of %s failed with status %d\n", status, modulePath);
@@ -96,7 +116,7 @@
             return true;
         }
         case ModuleThreadDetach:
-            moduleStageDispatcher(5);
+            moduleStageDispatcher(kThreadStopStage);
             return true;
         default:
             return true;
